The scan test fixture describes the simulated scanner twice. Feed and FeedPages each build the device line, the sheet, page and dpi settings and the backend's configuration, and the two copies have already drifted: only Feed gives the scanner a state file. The paths of fed and delivered pages are also spelled out wherever they are used, and the punch-hole test resets the fixture by hand. Give each of these one definition, so that a change to the set-up reaches every test. Punch-hole scenarios should then name a state file too. All checks stay as they are.

Feed and FeedPages do the same job for different inputs. Feed renders numbered document pages, while FeedPages takes finished images. After that, both set m_model, format the "device corvane" line from vendorId and productId, write the scenario with its sheets, pages and page_dpi settings, and write a dravn.conf with one "usb" line. Only the source of the images really differs, but the whole description of the scanner is written out in both functions.

The copies already disagree. Feed writes "set state=" with a path under m_dir and keeps the text in m_scenario, whereas FeedPages does neither. Nothing near FeedPages says that the omission is deliberate, so I read it as drift. The practical cost is that a change to the bus address, the configuration format or a common scenario setting has to be made twice, and a missed copy shows up only in whichever test uses it.

I want one member, Attach, that takes the model, the number of sheets, the dpi and any further scenario lines. It sets m_model, builds m_scenario and writes both files. Feed then renders its pages and calls Attach with its own arguments, and FeedPages writes its images and calls Attach with one sheet. I keep Feed's text and the order of its settings exactly, because most of the tests probably go through Feed and their scenarios should not move by a byte.

The alternative is to have FeedPages call Feed and then overwrite the page files. That would render document pages only to discard them, and it would need a colour callback that means nothing for ready-made images. Another option is to give the shared member a switch that leaves the state line out for FeedPages. That would preserve the old text exactly, but it would also turn an accidental difference into a parameter that every reader has to understand. I prefer one scenario for both.

The state line is therefore the one change in what a test feeds the simulator. In the punch-hole test, FeedPages gets kTavrin5EModels[0], whose ids in the catalogue are 0x2D4E and 0x1711, and a dpi of 200. Today the scenario is the line "device corvane 2d4e:1711 bus=1 address=5", then sheets=1, the pages pattern and page_dpi=200. With Attach, the same text has the state setting between the device line and sheets=1. The configuration stays "usb 0x2d4e 0x1711".

I expect that line to be harmless. The state file is probably where the simulated scanner remembers things from one run to the next, and the punch-hole loop makes a new folder before every FeedPages call and then scans once. No state can carry over from the run with removal to the run without it. FeedPages also leaves its text in m_scenario from now on, which matches what Feed does and changes no result in the punch-hole test.

The page paths are the smaller half of the same problem. The name of a fed page is assembled in Feed, in FeedPages and once more where the property-rule test deletes page 1 to get white paper. The name of a delivered page is assembled in both Page and PagesWritten. I add FedPage for the first and OutPage for the second. FedPage(3) gives m_dir followed by "/pages/page3.pnm", the same string that Feed builds now for n equal to 3. The "%d" patterns in the scenario and in the batch option stay literals, because they are templates for other programs and not paths of one page.

The numbering needs care in two places. FeedPages counts its images from 0 but names the files from 1, so it has to pass n + 1, with the size_t cast to int as the page loops of this file do. PagesWritten probes the page after the last one found, so it asks for OutPage(n + 1) and still returns 0 when page 1 is absent. With pages 1 and 2 present, it stops at page 3 and returns 2, as it does today.

FeedPages currently writes the scenario and the configuration before the images, and it will now write them after the images, as Feed does. The order cannot matter, since scanimage starts only once FeedPages has returned. Feed still writes the pages for at least one sheet when sheets is 0, and it still passes the 0 on to the scenario, which the out-of-paper case probably relies on.

The punch-hole loop calls TearDown and SetUp itself. The fixture's Fresh should be exactly that pair, which is worth a glance before relying on it, so the loop can call Fresh instead. I add no new test, because the existing ones already exercise both feeding routes. What they should pin down is that the punch-hole comparison passes with the state line present, and that the white-paper cases still deliver a page of the length asked for, since that shows the right file was deleted.

@@ -61,10 +61,32 @@
   // colour when colour(n).
   void Feed(const dravn::CatalogModel& model, int sheets, bool (*colour)(int), const std::string& extra = "",
             const Paper& paper = kA6, int dpi = 150) {
+    for (int n = 1; n <= 2 * std::max(1, sheets); ++n)
+      WriteFile(FedPage(n), dravn_pages::EncodePnm(dravn_pages::RenderDocumentPage(Spec(paper, dpi, n, colour(n)))));
+    Attach(model, sheets, dpi, extra);
+  }
+  static dravn_pages::PageSpec Spec(const Paper& paper, int dpi, int number, bool colour) {
+    dravn_pages::PageSpec spec;
+    spec.widthMm = paper.widthMm, spec.heightMm = paper.heightMm, spec.dpi = dpi, spec.colour = colour;
+    spec.number = number;
+    return spec;
+  }
+
+  // One sheet whose faces are the given images at `dpi`.
+  void FeedPages(const dravn::CatalogModel& model, const std::vector<dravn_pages::Image>& faces, int dpi) {
+    for (size_t n = 0; n < faces.size(); ++n)
+      WriteFile(FedPage(static_cast<int>(n) + 1), dravn_pages::EncodePnm(faces[n]));
+    Attach(model, 1, dpi);
+  }
+
+  // The file of fed page n (from 1).
+  std::string FedPage(int n) const { return m_dir + "/pages/page" + std::to_string(n) + ".pnm"; }
+
+  // The scenario of one simulated scanner with `sheets` sheets of the fed
+  // pages at `dpi` in its feeder, `extra` being further scenario lines, and
+  // the backend's configuration that names the scanner.
+  void Attach(const dravn::CatalogModel& model, int sheets, int dpi, const std::string& extra = "") {
     m_model = &model;
-    for (int n = 1; n <= 2 * std::max(1, sheets); ++n)
-      WriteFile(m_dir + "/pages/page" + std::to_string(n) + ".pnm",
-                dravn_pages::EncodePnm(dravn_pages::RenderDocumentPage(Spec(paper, dpi, n, colour(n)))));
     char line[160];
     snprintf(line, sizeof line, "device corvane %04x:%04x bus=1 address=5\n", model.vendorId, model.productId);
     m_scenario = std::string(line) + "set state=" + m_dir + "/state\nset sheets=" + std::to_string(sheets) +
@@ -72,25 +94,6 @@
     WriteFile(m_dir + "/scenario", m_scenario);
     snprintf(line, sizeof line, "usb 0x%04x 0x%04x\n", model.vendorId, model.productId);
     WriteFile(m_dir + "/conf/dravn.conf", line);
-  }
-  static dravn_pages::PageSpec Spec(const Paper& paper, int dpi, int number, bool colour) {
-    dravn_pages::PageSpec spec;
-    spec.widthMm = paper.widthMm, spec.heightMm = paper.heightMm, spec.dpi = dpi, spec.colour = colour;
-    spec.number = number;
-    return spec;
-  }
-
-  // One sheet whose faces are the given images at `dpi`.
-  void FeedPages(const dravn::CatalogModel& model, const std::vector<dravn_pages::Image>& faces, int dpi) {
-    m_model = &model;
-    char line[160];
-    snprintf(line, sizeof line, "device corvane %04x:%04x bus=1 address=5\n", model.vendorId, model.productId);
-    WriteFile(m_dir + "/scenario", std::string(line) + "set sheets=1\nset pages=" + m_dir +
-                                       "/pages/page%d.pnm\nset page_dpi=" + std::to_string(dpi) + "\n");
-    snprintf(line, sizeof line, "usb 0x%04x 0x%04x\n", model.vendorId, model.productId);
-    WriteFile(m_dir + "/conf/dravn.conf", line);
-    for (size_t n = 0; n < faces.size(); ++n)
-      WriteFile(m_dir + "/pages/page" + std::to_string(n + 1) + ".pnm", dravn_pages::EncodePnm(faces[n]));
   }
   dravn_test::RunResult Scanimage(const std::vector<std::string>& args, Library library = Library::Package) {
     auto env = dravn_test::SimEnv(m_dir + "/scenario");
@@ -117,10 +120,12 @@
     options.push_back("--batch=" + m_dir + "/out/page%d.pnm");
     return options;
   }
-  std::string Page(int n) { return ReadFile(m_dir + "/out/page" + std::to_string(n) + ".pnm"); }
+  // The file of delivered page n (from 1).
+  std::string OutPage(int n) const { return m_dir + "/out/page" + std::to_string(n) + ".pnm"; }
+  std::string Page(int n) { return ReadFile(OutPage(n)); }
   int PagesWritten() {
     int n = 0;
-    while (access((m_dir + "/out/page" + std::to_string(n + 1) + ".pnm").c_str(), F_OK) == 0) ++n;
+    while (access(OutPage(n + 1).c_str(), F_OK) == 0) ++n;
     return n;
   }
 
@@ -592,7 +597,7 @@
     SCOPED_TRACE(c.name);
     Fresh();
     Feed(dravn::kTavrin5EModels[3], 1, AllInColour);
-    if (c.options[1] == "Lineart") unlink((m_dir + "/pages/page1.pnm").c_str());  // white paper, as long as asked
+    if (c.options[1] == "Lineart") unlink(FedPage(1).c_str());  // white paper, as long as asked
     std::vector<std::string> options = {"--source", "ADF Front"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     auto r = Scanimage(Batch(options), Library::None);
@@ -678,8 +683,7 @@
     const bool duplex = std::string(c.source) == "ADF Duplex";
     std::vector<dravn_pages::Image> runs[2];
     for (const char* removal : {"Background color", "Do not remove"}) {
-      TearDown();
-      SetUp();
+      Fresh();
       FeedPages(dravn::kTavrin5EModels[0], {page.image, dravn_pages::Mirrored(page.image)}, dpi);
       auto r = Scanimage(Batch({"--source", c.source, "--mode", "Color", "--resolution", std::to_string(dpi),
                                 "--page-auto=yes", "--bgcolor", "Black", "--page-auto-priority", c.priority,
